The display cycle benchmarks report only their time and the average number of wire bytes per cycle. That average cannot show whether a slower run drew more, composed more pixels or merely had one large frame, nor whether some cycles sent nothing. Report figures for the drawing, composing and sending done in the timed cycles, so that a changed timing can be explained. The existing byte figure must stay as it is.

`display_cycle` runs `e.cycle(++step)` in the timed loop, sums the returned sizes into `bytes`, and publishes a single counter, `wire_bytes_per_cycle`, which is that sum divided by `state.iterations()`. The opening comment describes three stages of work: comparing elements, composing the view where they changed, and encoding the changed parts. The counter speaks only for the outcome of the last stage. If the time rises while the bytes stay level, the output gives no hint as to which stage grew.

The average also hides its own distribution. Take four cycles returning 1000, 0, 3000 and 0 bytes: today they report 1000 bytes per cycle, exactly like four cycles of 1000 each. With the new figures both runs still report 1000 for `wire_bytes_per_cycle`, but the first shows `wire_bytes_most` at 3000 and `messages_per_cycle` at 0.5, while the second shows 1000 and 1. This relies on `cycle` returning 0 exactly when there is nothing to send, which its use as a byte count suggests but which I still have to check.

For the other stages I don't need new instrumentation. `Displays` already exposes `gauge_draws()` and `composed_pixels()`, documented as being for figures and tests, and the view keeps a `generation` that probably advances once for each cycle whose elements changed. All three are running totals, and constructing `GaugeView` probably composes the first whole view, which would inflate a short run badly. I therefore read them after construction and subtract those values after the loop, so that only the timed cycles count. If 10 draws are on the count before the loop and 110 after 100 iterations, the figure is 1, not 1.1.

I considered timing each stage separately, but clock reads or paused timing inside such a short loop would disturb the very number the benchmark exists to give. Counting rectangles per message would likewise put extra work in the timed section. What I add inside the loop is one maximum and one comparison with zero per cycle, which is negligible beside drawing and encoding; everything else happens before or after it. Using `std::max` calls for the `<algorithm>` header. The division by the iteration count is now needed five times, so a small local lambda does it, with the same arithmetic as before, and the existing counter keeps its name and meaning.

The maximum depends on which steps a run reaches, so a run with few iterations may miss the largest move of the sweep; it should be compared between runs of similar length. The opening comment should say what the counters cover, since their names alone don't tell that the first frame is left out. No separate test seems worthwhile for benchmark output, but a run of both gauges at both sizes should show `messages_per_cycle` no higher than 1 and `wire_bytes_most` no lower than `wire_bytes_per_cycle`.

@@ -4,8 +4,13 @@
 // encoded once for its displays. One view of the gauge alone, at
 // 1920 x 1080 and 3840 x 2160: the EICAS, and the airspeed indicator with
 // its tape scrolling.
+//
+// The cycle benches also count what the timed cycles did, the view's first
+// frame left out: changes of the elements, gauge pictures drawn, pixels
+// composed and messages sent, each per cycle, and the largest message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,10 +81,28 @@
 
 void display_cycle(benchmark::State& state, const std::string& module, const std::vector<Sweep>& sweep) {
   GaugeView e(module, sweep, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Running totals: what they stand at now is the first frame's, not a cycle's.
+  const uint64_t first_generation = e.generation;
+  const uint64_t first_draws = e.displays.gauge_draws();
+  const uint64_t first_pixels = e.displays.composed_pixels();
   int step = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += e.cycle(++step);
-  state.counters["wire_bytes_per_cycle"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  std::size_t bytes = 0, most = 0;
+  uint64_t messages = 0;
+  for (auto _ : state) {
+    const std::size_t sent = e.cycle(++step);
+    bytes += sent;
+    most = std::max(most, sent);
+    if (sent > 0) ++messages;
+  }
+  const auto per_cycle = [&state](auto total) {
+    return benchmark::Counter(double(total) / double(state.iterations()));
+  };
+  state.counters["wire_bytes_per_cycle"] = per_cycle(bytes);
+  state.counters["wire_bytes_most"] = benchmark::Counter(double(most));
+  state.counters["messages_per_cycle"] = per_cycle(messages);
+  state.counters["changes_per_cycle"] = per_cycle(e.generation - first_generation);
+  state.counters["gauge_draws_per_cycle"] = per_cycle(e.displays.gauge_draws() - first_draws);
+  state.counters["composed_px_per_cycle"] = per_cycle(e.displays.composed_pixels() - first_pixels);
 }
 void BM_EicasDisplayCycle(benchmark::State& state) { display_cycle(state, eicas_module, eicas_sweep); }
 void BM_AirspeedDisplayCycle(benchmark::State& state) { display_cycle(state, airspeed_module, airspeed_sweep); }
